Sorting a result by a text or date column prepares sort ranks for the whole table even when there is nothing to sort: no rows, a single row, or joined rows that all show the same record of the ordering table. On a large table, a search that finds one record pays for ranks it cannot use. Such results should keep their order without that cost, and other sorts should give the same order as today.

`sortOrder` takes the row count `n` and the record list `rows` of the key's table, and then goes straight on to the ranks when the key is `ValueType::Text` or `ValueType::Date`. Ranks belong to the table: they are built on first use, they hold one entry per record, and they stay for the table's life. Their cost therefore depends on the size of the table and not on the size of the result. Nothing before that point asks whether the rows can differ in their key at all.

There are three cases where they cannot. With no rows or one row there is nothing to order. The third case is a join: a query finds one record, many rows of another table match it, and the result is ordered by a column of the found record's table. Every entry of `rows` is then the same record number, so every key is equal. Equal keys must stay in the order of the rows, so the answer is simply the positions 0, 1, 2 and so on.

I want one test for all three cases, placed before the ranks are touched: does every entry of `rows` equal the first one? `std::all_of` is true for an empty range and for a single entry, and it never calls the predicate when `n` is 0, so `rows[0]` is not read then. Checking only `n < 2` would be simpler, but it would miss the join case. Comparing field values instead of record numbers would catch more equal keys, but it would read cells and bring in the rules for padding and NULL. The check stops at the first differing record, so an ordinary sort usually pays for a few comparisons, and at worst for one sequential pass over a list it reads anyway.

Take a table of a million records and a text key. For `rows` of 7, 7, 7 the present code asks for the ranks of all million records and ends with the order 0, 1, 2; the new code returns 0, 1, 2 without asking for them. For `rows` of 7, 7, 9 the check fails at the third entry and the sort goes on as before, so if record 9 sorts ahead of record 7 the order is still 2, 0, 1.

The early return needs a list of positions in their present order, which the comparison sort for wide keys already fills before sorting. I make that a local lambda and use it in both spots, so the loop over `parallel::forRanges` is not written twice in this function. Tests should pin the order for an empty row set, one row, several rows on one record, and rows where only the last record differs, with a text key and a numeric key. The table's interface offers no way to ask whether ranks have been built, so a test can check the order directly but not the saved work.

@@ -114,6 +114,22 @@
     const std::size_t n = rowSet.count;
     const dbf::Table &table = *query.tables[key.table].table;
     const std::uint32_t *rows = rowSet.rows[key.table].data();
+    // The order that leaves every row where it is.
+    auto presentOrder = [n] {
+        RowList order(n);
+        parallel::forRanges(n, kSortGrain, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                order[i] = static_cast<std::uint32_t>(i);
+        });
+        return order;
+    };
+    // No rows, one row, or rows that all show one record of the key's table (a search that
+    // found it, joined to many records of another): their keys are equal, so they stay as they
+    // are, and the ranks, which cover the whole table, are not built for them. For other rows
+    // the check ends at the first record that differs.
+    if (std::all_of(rows, rows + n, [&](std::uint32_t r) { return r == rows[0]; }))
+        return presentOrder();
+
     // The ranks are the table's (built once, kept for its life); the keys and orders below are
     // this call's own and freed when it returns, but for the order it returns.
     const std::uint32_t *rank = key.type == ValueType::Text || key.type == ValueType::Date
@@ -179,11 +195,7 @@
         return radixOrder(std::move(items), pieces, std::move(counts));
     }
     // Keys of more than 32 bits: a comparison sort, equal keys in the order of their positions.
-    RowList order(n);
-    parallel::forRanges(n, kSortGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            order[i] = static_cast<std::uint32_t>(i);
-    });
+    RowList order = presentOrder();
     parallel::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return items[a] < items[b] || (items[a] == items[b] && a < b);
     });
